The ComPtr tests judge ownership by the reference count of a fake that stays in place even when that count runs out. They therefore cannot show whether a real COM object, which deletes itself on its last Release, is kept long enough and goes at the right moment. The tests should also cover such an object: adopted by a single holder, replaced by an assignment whose source sits inside it, released by reset(), and kept alive through copyTo() or query() after the first holder lets go. The existing checks stay as they are.

The checks here are sums over `fake.refs`. A `CountingUnknown` sits on the test's stack, starts at a count of 1, and the test expects 1 again once the holders are done. That is a good way to find a missing or doubled `AddRef`, but the count is all it tells. Its `Release` only decrements, so the object is as usable after its last reference as before.

Real COM objects behave differently: the last `Release` deletes them. For a holder this turns the order of operations into part of the contract. `ComPtr` takes care of that order: copy assignment takes the new reference before it releases the old one, and `reset` clears its pointer before it calls `Release`. If someone swapped either pair of steps, the final counts on a stack fake could still come out right.

The clearest case is walking a chain with `head = head->next`. The right-hand side is a `ComPtr` stored inside the object that `head` is about to release. Suppose there are three nodes with one reference each. With the present order the second node goes to 2, the first node drops to 0 and is deleted, its `next` gives back one reference, and the second node ends at 1 with two nodes living. If the release came first, deleting the first node would also delete the second and third, and the assignment would then read from freed memory.

So I want a second fake that really goes away. I call it `Node`: it starts with one reference for its creator, deletes itself when `Release` brings the count to 0, and keeps a `living` counter in the test up to date through its constructor and destructor. The counter has to live outside the object, because the object cannot be asked anything after it is gone. `living` going from 1 to 0 is then direct evidence that the object was deleted, and `living` still at 1 shows that somebody keeps it.

I could have taught `CountingUnknown` to delete itself instead, but that fake is meant for the tests of whatever holds references, and its instances here are plain local variables. A `delete this` there would be wrong for an automatic object, and a switch for it would make a simple fake harder to trust. A small class local to these tests leaves the shared one alone. Its destructor is private, so a test cannot put a `Node` on the stack by mistake; it has to be created with `new` and handed to `adopt`.

`Node` carries two further members because the cases need them. `next` is a `ComPtr<Node>`, which gives an assignment source that dies together with the held object. `atEnd` is a `std::function<void()>` that the destructor calls, which lets a test look at the holder while the last `Release` is still running. That requires `<functional>` among the includes, and the opening comment has to say that there is now more than one kind of fake.

The simplest case belongs at the end of the adopt test. The block there already shows the stack fake returning to 1 when its holders leave scope. Next to it I put a `Node` whose creator's reference is adopted by a single holder: `living` is 1 inside the block and 0 after it. If `adopt` took an extra reference, the count would stay at 1 and the object would leak, which `living` would show.

The chain gets a test of its own and goes through both assignment operators. After the copy assignment I expect `head` to point at the second node and `living` to be 2. After `head = std::move(head->next)` the second node is deleted as well, so `living` is 1 and the remaining node has `refs` equal to 1. The move step also checks the copy step: if the copy had left the second node with an extra reference, the move could not delete it and `living` would stay at 2.

The other order to pin down is the one in `reset`. While an object is being destroyed, its destructor can run code that reaches the holder again, and a holder that still pointed at the dying object would hand out a dangling pointer. The test stores `!held` from within `atEnd` and expects true. With the present code the pointer is null before `Release` is called, so the value is true; with the pointer cleared afterwards it would be false, although the object would still be deleted exactly once.

For `copyTo` the current checks end with the case of an empty holder, where `out` becomes null and `fake.refs` stays at 1. I add the practical meaning of a reference of the caller's own: the holder resets first, `living` is still 1, and only `kept->Release()` brings it to 0. A `copyTo` that forgot its `AddRef` would already fail at the first of these two checks, since the object would be gone once the holder let go.

`query` gets the same treatment after the check on the empty pointer. A `Node` is asked for `IUnknown`, the pointer that was asked is reset, and the answer alone has to keep the object until it is reset too. This is why `Node` needs a proper `QueryInterface` that adds a reference for `IID_IUnknown` and answers null with `E_NOINTERFACE` for anything else.

One limit remains. If the order in an assignment were broken, the chain test would run into undefined behaviour, so it might crash instead of reporting a neat mismatch. I accept that, because a crash in this test still points at the right place, and a fake that merely flagged the mistake would need to survive its own deletion again. I leave the existing expectations untouched, and since `ComPtr` already takes and clears in the right order, the new ones should hold without any change to it.

@@ -1,8 +1,10 @@
-// ComPtr against a counting fake: who takes and gives back references.
+// ComPtr against a counting fake and one that deletes itself: who takes and gives back references,
+// and how long the object lives.
 #include "tests/support/CountingUnknown.h"
 #include "support/ComPtr.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 
 // An interface the fake does not have; its identifier comes with its type.
@@ -12,6 +14,35 @@
 __CRT_UUID_DECL(Missing, 0x7f1e0c5a, 0x2d4b, 0x4c1e, 0x9a, 0x11, 0x3e, 0x52, 0x6b, 0x0d, 0x7c, 0x90)
 
 namespace {
+
+// An object that lives by its count, as real COM objects do: the last Release deletes it, and its
+// reference to the next one goes with it. A CountingUnknown stays when its count runs out.
+class Node final : public IUnknown {
+public:
+    explicit Node(int& counter) noexcept : living(counter) { ++living; }
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) noexcept override
+    {
+        *out = iid == IID_IUnknown ? this : nullptr;
+        if (!*out) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return ULONG(++refs); }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const ULONG left = ULONG(--refs);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    long refs = 1;  // the creator's, for adopt() to take over
+    ComPtr<Node> next;
+    std::function<void()> atEnd;  // called while the last Release is still running
+
+private:
+    ~Node() { --living; if (atEnd) atEnd(); }
+    int& living;  // the test's count of nodes that exist
+};
 
 TEST(ComPtr, AdoptKeepsTheCountRetainTakesOneAndDestructionGivesBack)
 {
@@ -27,6 +58,12 @@
         EXPECT_EQ(retained.get(), &fake);
     }
     EXPECT_EQ(fake.refs, 1);
+    int living = 0;
+    {
+        ComPtr<Node> only = ComPtr<Node>::adopt(new Node(living));
+        EXPECT_EQ(living, 1);
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(ComPtr, CopiesCountMovesDoNot)
@@ -53,6 +90,23 @@
     EXPECT_EQ(fake.refs, 1);
 }
 
+TEST(ComPtr, AssigningFromInsideTheHeldObjectKeepsTheNewOne)
+{
+    int living = 0;
+    ComPtr<Node> head = ComPtr<Node>::adopt(new Node(living));
+    head->next = ComPtr<Node>::adopt(new Node(living));
+    head->next->next = ComPtr<Node>::adopt(new Node(living));
+    Node* second = head->next.get();
+    // The source of both assignments sits in the object that the assignment deletes, so the new
+    // reference has to be in hand before the old one goes.
+    head = head->next;
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(living, 2);
+    head = std::move(head->next);
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(head->refs, 1);
+}
+
 TEST(ComPtr, PutReleasesWhatIsHeldDetachGivesItUp)
 {
     CountingUnknown fake, other;
@@ -72,6 +126,18 @@
     EXPECT_EQ(other.refs, 1);
 }
 
+TEST(ComPtr, ResetEmptiesTheHolderBeforeTheObjectGoes)
+{
+    int living = 0;
+    bool seenEmpty = false;
+    ComPtr<Node> held = ComPtr<Node>::adopt(new Node(living));
+    // Code run by the last Release may look at the holder and must not find the dying object.
+    held->atEnd = [&] { seenEmpty = !held; };
+    held.reset();
+    EXPECT_TRUE(seenEmpty);
+    EXPECT_EQ(living, 0);
+}
+
 TEST(ComPtr, CopyToHandsTheCallerAReferenceOfItsOwnOrNull)
 {
     CountingUnknown fake;
@@ -88,6 +154,15 @@
     held.copyTo(&out);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(fake.refs, 1);
+    // The caller's reference alone keeps the object once the holder has let go.
+    int living = 0;
+    ComPtr<Node> holder = ComPtr<Node>::adopt(new Node(living));
+    Node* kept = nullptr;
+    holder.copyTo(&kept);
+    holder.reset();
+    ASSERT_EQ(living, 1);
+    kept->Release();
+    EXPECT_EQ(living, 0);
 }
 
 TEST(ComPtr, QueryAnswersEmptyWhenTheInterfaceIsMissing)
@@ -105,6 +180,14 @@
     ComPtr<IUnknown> empty;
     // With no object to ask, an empty pointer must answer empty instead of calling through null.
     EXPECT_FALSE(empty.query<IUnknown>());
+    // The answer is a holder in its own right and outlives the pointer that was asked.
+    int living = 0;
+    ComPtr<Node> asked = ComPtr<Node>::adopt(new Node(living));
+    ComPtr<IUnknown> answer = asked.query<IUnknown>();
+    asked.reset();
+    ASSERT_EQ(living, 1);
+    answer.reset();
+    EXPECT_EQ(living, 0);
 }
 
 }  // namespace
